The copy-text command loses owned items when it copies within one story and the destination range overlaps the source range. An inline frame, table or footnote anchored in the shared part is deleted before the command copies it, so there is no object left to copy. The copied text should arrive with copies of the items its range anchored before the command ran, and the replaced originals should go only once those copies exist. The command also duplicates the entire source story on every run. It should do that only when source and destination are the same story, because copying a few characters from a long story should stay cheap.

The present code takes a full copy of the source story's `StoryData`, erases the destination range, passes the owned items returned by `Erase` straight to `DeleteOwnedObjects`, and then calls `CopyText` with the saved data. The saved data protects the text and the runs, but it does not protect the objects. A `StoryData` records an owned item as a position, a class and a UID, while the object itself lives in the database. Once `DeleteOwnedObjects` has run, a UID in the saved data can name an object that no longer exists.

This happens when both ranges lie in one story and share an anchor. Take the units `a b c d e * g h i`, where `*` at index 5 anchors an inline frame, with source range [2, 6) and destination range [4, 8). Today `Erase(4, 4)` returns the frame's item and `DeleteOwnedObjects` deletes the frame. `CopyText` then reads `c d e *` from the saved data and has to copy a frame that is gone. The text still reads `a b c d c d e * i`, but the anchor at index 7 probably ends up with no usable object behind it. What `CopyText` does with a missing object still has to be checked, but it cannot reproduce the content.

The cure is to change the order. I keep the items that `Erase` returns in a local vector, call `CopyText`, and only then call `DeleteOwnedObjects`. In the example the frame still exists when it is copied, the copy gets its own UID and is recorded at index 7, and the old frame is deleted last. The same order covers a source range inside a table cell whose table is anchored in the destination range. `Erase` also returns the items of threads that the removed items owned, so those objects now survive until they have been copied.

I also considered inserting the copy first and erasing the old range afterwards. That would keep the objects alive too, but the old range would then have to be addressed behind the inserted text, and the paragraph runs would pass through a different intermediate state. Erasing first and holding back only the deletion leaves the text operations in their present sequence, with the same positions and lengths. The only difference is when the replaced objects leave the database.

The second matter is the saved data itself. `CopyText` requires that its source is not the target's own data, which is why a story copying from itself needs a copy taken beforehand. When the stories differ, erasing from the target does not touch the source, so its data can be read in place. Today, copying 10 units out of a story of 100,000 units duplicates all 100,000 units with their runs, threads and item records. With the new lines that copy is made only when the source reference equals the destination.

The two parts belong together. A destination range could anchor a frame that has something to do with the source story, and whether deleting such a frame also affects its story still has to be checked. With the deletion placed after `CopyText`, the question does not matter for reading in place, because nothing is deleted while the source is being read. Under the present order, a plain reference to the source's data would be harder to justify.

I put the choice into a small class, `CopyTextSource`, which holds a reference to the live data and an optional earlier copy. `Get` answers the copy when there is one and the live data otherwise. It is constructed before the target is changed, so the copy shows the story as it was. Comparing the two `UIDRef` values is enough to recognise one story, since equality covers both the database and the UID. The erase, copy and delete steps move into a private `ReplaceRange`, which keeps their order and the reason for it in one place.

An empty destination range makes `Erase` return no items, so the deferred deletion has nothing to do and the command is a plain insertion. An empty source range still removes the destination's text and objects. If an exception leaves `CopyText`, the replaced objects have not been deleted yet, and the command processor rolls back what the command did change. Undo should not be affected, since creations and deletions inside a command both belong to its step.

A test should build the nine-unit story above with an inline frame at index 5, run the command, and check that index 7 records a valid UID different from the old one and that the old frame is gone. Undo should bring the original text and frame back. A second case with the source inside a table cell, and the table's anchor in the destination range, would pin down the nested items. A third, between two stories, should show that the source story is unchanged and its items are still valid.

@@ -1,7 +1,9 @@
 // The copy-text command (0x21F): replaces the destination range (0x101E) of the story in its item
 // list by a copy of the source range (0x1015) of the source story (0x1004, in the same document),
 // with exactly the copied runs, plug-in attributes included, and copies of the owned items the
-// range anchors (inline frames, tables, footnotes with their threads).
+// range anchors (inline frames, tables, footnotes with their threads). The two ranges may overlap
+// in one story: what is copied is the text and its items as they were before the destination range
+// went, and the objects that range anchored are deleted once the copies are made.
 
 #include "host/commands/CommandProcessor.h"
 #include "host/commands/data/IUIDData.h"
@@ -16,6 +18,9 @@
 #include "host/text/ITextModel.h"
 #include "host/text/commands/ITextEditCmdData.h"
 #include "host/text/detail/OwnedObjects.h"
+
+#include <optional>
+#include <vector>
 
 namespace hs {
 
@@ -34,6 +39,20 @@
 private:
   int32 start_ = 0;
   int32 end_ = 0;
+};
+
+// The text the command copies from, steady while the destination changes: a story that copies from
+// itself is read as it was before the change, any other story is read in place.
+class CopyTextSource {
+public:
+  CopyTextSource(const ITextModel& origin, bool isDestination) : live_(origin.GetData()) {
+    if (isDestination) before_.emplace(live_);
+  }
+  const text::StoryData& Get() const { return before_ ? *before_ : live_; }
+
+private:
+  const text::StoryData& live_;
+  std::optional<text::StoryData> before_;
 };
 
 class CopyTextCommand final : public Command {
@@ -58,17 +77,27 @@
       layout::Refuse("copy text: a range lies outside its story");
       return;
     }
-    // The source as it was before the destination range goes (the stories may be one).
-    const text::StoryData copied = origin->GetData();
-    IDataBase* db = destination.GetDataBase();
-    text::DeleteOwnedObjects(db, target->EditData().Erase(to->GetStart(), to->GetLength()));
-    text::CopyText(db, copied, from->GetStart(), length, destination.GetUID(), to->GetStart());
+    // Made before the destination range goes (the stories may be one).
+    const CopyTextSource copied(*origin, source->GetRef() == destination);
+    ReplaceRange(*target, destination, *to, copied.Get(), *from);
     InterfacePtr<ISubject> subject(target, IID_ISUBJECT);
     if (subject) subject->ModelChange(kCopyTextCmdBoss, IID_ITEXTMODEL_STORY, this);
     CommandProcessor::Running()->RepeatUpdateOnUndo(destination, kCopyTextCmdBoss, IID_ITEXTMODEL_STORY);
   }
 
   PMString* CreateName() override { return new PMString("Copy Text"); }
+
+private:
+  // Replaces the range `to` of the target by a copy of the range `from` of the source. The objects
+  // the replaced range anchored are deleted last: where the ranges overlap in one story, they are
+  // the very objects to copy.
+  static void ReplaceRange(ITextModel& target, const UIDRef& destination, const IRangeData& to,
+                           const text::StoryData& source, const IRangeData& from) {
+    IDataBase* db = destination.GetDataBase();
+    const std::vector<text::OwnedItem> replaced = target.EditData().Erase(to.GetStart(), to.GetLength());
+    text::CopyText(db, source, from.GetStart(), from.GetLength(), destination.GetUID(), to.GetStart());
+    text::DeleteOwnedObjects(db, replaced);
+  }
 };
 
 }  // namespace
